The PNG fuzz check never notices when the reducer uses more colours than it was asked for: a 2-colour reduction that comes back with dozens of colours passes. Such a result should count as a finding, while transparent pixels must not count against the limit.

`reduceAndEncode` takes `nColors`, but the checks on the reduced picture ignore it. They require that `reduced.colorCount()` lies between 1 and 256 and that every index is below it. The upper bound of 256 is the same for a 2-colour request as for a 256-colour one. A median cut that splits too often, or a mapping that ignores the requested count, would therefore go unnoticed, although the number of colours is the main thing a caller asks for.

The obvious tightening, `reduced.colorCount() <= nColors`, would be wrong. The reducer gives a picture with an alpha channel a fully transparent entry at index 255, so its table has 256 entries even when two colours were requested. The table may also hold entries that no pixel refers to. I therefore count the entries that pixels really use and skip those whose alpha is 0. The existing pixel loop already visits every index, so it can mark them in a `bool` array of 256 elements. A `uchar` index always fits that array, and the range check still runs before each mark.

Take an opaque picture in red, green, blue and white, and suppose a faulty 2-colour reduction keeps all four. Today `colorCount()` is 4, which lies within 1 to 256, so these checks pass. With the count, `nUsed` is 4, which exceeds 2, and the run aborts. Now take a correct 2-colour reduction with transparency that uses indices 0, 1 and 255. Its `colorCount()` is 256, and `nUsed` is 2 because entry 255 has alpha 0, so it passes both before and after.

The comment at the top lists the properties that every input must keep, so it has to name this one too. Grey pictures take their own path in the reducer. That path probably respects the requested count as well, but a run over grey seeds, with and without alpha, should confirm it. Seeds with many distinct colours are the ones that exercise the new limit best.

@@ -2,8 +2,9 @@
 // the content, size read from the header, the 150-megapixel refusal), the
 // widening of 16-bit pictures, the colour reducer at 256 dithered and at 2
 // plain colours, and the streamed PNG encoder. Whatever loads must reduce to
-// an indexed picture whose indices all lie in its colour table, and whose PNG
-// loads back as the same picture.
+// an indexed picture whose indices all lie in its colour table, whose pixels
+// use no more opaque colours than were asked for, and whose PNG loads back as
+// the same picture.
 #include "ColorReducer.h"
 #include "ImageIO.h"
 
@@ -28,11 +29,23 @@
     FUZZ_CHECK(reduced.format() == QImage::Format_Indexed8);
     FUZZ_CHECK(reduced.size() == image.size());
     FUZZ_CHECK(reduced.colorCount() >= 1 && reduced.colorCount() <= 256);
+    bool used[256] = {};
     for (int y = 0; y < reduced.height(); ++y) {
         const uchar* row = reduced.constScanLine(y);
-        for (int x = 0; x < reduced.width(); ++x)
+        for (int x = 0; x < reduced.width(); ++x) {
             FUZZ_CHECK(row[x] < reduced.colorCount());
+            used[row[x]] = true;
+        }
     }
+    // The table itself may be longer than nColors: a picture with an alpha
+    // channel has its transparent entry at index 255. Only opaque entries
+    // that some pixel uses count against the limit.
+    int nUsed = 0;
+    for (int i = 0; i < reduced.colorCount(); ++i) {
+        if (used[i] && qAlpha(reduced.color(i)) != 0)
+            ++nUsed;
+    }
+    FUZZ_CHECK(nUsed <= nColors);
     // The streamed encoder's PNG holds exactly the reduced picture. Qt reads
     // an indexed PNG back as indices and colour table; a table that is a
     // grey ramp is written, and read back, as a grey picture.
